In a start menu, asking to edit a profile while the player's drop-down has no selection does nothing, so the player cannot tell why the editor stays closed. The game should say that a profile must be chosen or made first, and in a two-player game say which player it means. An entry without a profile behind it should get the same answer. Editing a chosen profile must work as before.

Both edit triggers are handled directly in the switch. Each takes the selected item of one drop-down and calls openEditor only if that item is not null. When nothing is selected, the case falls through to its break and the player gets no response. DropdownList::selected is documented as an item of the list or null, and setItems picks the first entry when it has no current one to keep. The null case is therefore probably the ordinary state of a fresh installation, where the shared list is still empty. That is also when a new player is most likely to press the wrong button.

I want one helper, editSelected, that takes the player number. It chooses the drop-down, checks for a profile, and either opens the editor or posts a message. Adding an else branch to each case would be shorter at first, but the wording and the choice of drop-down would then be spread over two places. The rule that the first player's button reads dlProfile0 in single-player and dlProfile1 otherwise moves into the helper unchanged, and the second button still reads dlProfile2. I use postMessage because this is a short hint that needs no acknowledgement, and its header describes it as a global message of 3000 ms that replaces the one shown.

The helper tests the profile and not just the item. The present lines check only the item and pass profileOf(item) on, so an entry whose data is null hands a null profile to openEditor. A null profile there means a new one, so an edit request would open an empty editor. I do not expect the shared list to hold such entries, since createListItem sets the profile as the item's data, but an edit request should never turn into a creation. A drop-down missing from the GUI description probably ends in the same message, because selectedItem should give null for it too.

Take selectedPlayers at 1 with nothing selected in dlProfile0. TRG_EDIT_PROFILE1 does nothing today; with the helper it posts "Choose a profile to edit first; "New profile" makes one." With selectedPlayers at 2 and nothing selected in dlProfile2, TRG_EDIT_PROFILE2 is silent today and will post "Choose a profile for player 2 to edit first; "New profile" makes one." If dlProfile2 shows a profile named Ann, both the present lines and the new ones call openEditor with Ann's profile and post nothing from this path.

A test should push each edit trigger with an empty selection, then check that pEditProfileMenu stays hidden and that the message fits the mode. It should also cover an item with null data, which must give the message and not an empty editor. A last pair of checks should select different profiles in dlProfile0 and dlProfile1 and confirm that the first button follows selectedPlayers. No declaration outside the anonymous namespace is needed, because the helper is called only from the menu loop.

@@ -90,6 +90,25 @@
   setVisible("pStartGameMenu1", false);
   setVisible("pStartGameMenu2", false);
   bringToFront("pEditProfileMenu");
+}
+
+// Opens the editor on the profile chosen for the player (1 or 2). Without one the panels stay as
+// they are and the player is told what to do first; a null profile must not reach openEditor,
+// which would take it for a new one.
+void editSelected(int player) {
+  const bool single = selectedPlayers == 1;
+  // The first player's edit button serves both modes: it reads dlProfile0 in single-player and
+  // dlProfile1 in two-player.
+  const char* listName = single ? "dlProfile0" : "dlProfile1";
+  if (player == 2) listName = "dlProfile2";
+  PlayerProfile* profile = profileOf(selectedItem(listName));
+  if (!profile) {
+    // Only a two-player game has to say whose profile is missing.
+    const std::string whose = single ? "" : " for player " + std::to_string(player);
+    postMessage("Choose a profile" + whose + " to edit first; \"New profile\" makes one.");
+    return;
+  }
+  openEditor(profile);
 }
 
 // The item of the list, its own id; 0 without a selection.
@@ -388,13 +407,10 @@
         openEditor(nullptr);
         break;
       case TRG_EDIT_PROFILE1:
-        // The first player's edit button serves both modes: it reads dlProfile0 in single-player
-        // and dlProfile1 in two-player.
-        if (korvu::gui::ListItem* item = selectedItem(selectedPlayers == 1 ? "dlProfile0" : "dlProfile1"))
-          openEditor(profileOf(item));
+        editSelected(1);
         break;
       case TRG_EDIT_PROFILE2:
-        if (korvu::gui::ListItem* item = selectedItem("dlProfile2")) openEditor(profileOf(item));
+        editSelected(2);
         break;
       case TRG_OK:
         // OK saves only while the editor is open.
